The network check tests leave several rules loosely pinned. The 63-character limit is only tried on a name with one label, masks only split addresses between octets, and timing faults only use the first update time or one that does not exist. A mark given twice also passes unnoticed, and the tests do not try groups of three duplicates or duplicates read from the saved network file. Please cover these cases, plus an update time stored with its own pair and a slot without a module, so that a regression there fails a test. The checks themselves stay as they are.

The tests around Name_Of_Station_Problem, Check_Network and Network_File_Problems cover the main rules, but several expectations would also hold for a wrong implementation. I want inputs that tell the documented rule apart from the nearest plausible mistake. Only the tests change, so each new expectation has to follow from the declared behaviour of these functions or from texts that the tests already expect.

The name limit is the simplest example. The present table accepts a single label of 63 letters and refuses one of 64, and in both cases the label is the whole name. A check that measured the whole name would pass both. With "plc." in front of 63 letters, the name has 67 characters and is still valid, because the rule counts each label. With 64 letters after "plc.", it has to be refused. The existing comment says only "63 characters", so I make it say "per label".

Two more names belong in the same table. "1.2.3.a" has four labels, but it is not four dotted numbers, so it is no IPv4 address and must be accepted. "port-0001" has four digits after the hyphen, while the reserved form has exactly three, so it is accepted too. Both guard against a check that stops reading too early.

The has lambda in the duplicates test returns true at the first mark that contains the wanted text. If Check_Network put the same reason into a device's list twice, has would still return true. For devices 0 and 1 the size expectations catch that, but devices 2 and 3 have none. I therefore count matches instead of searching for one, and let has demand exactly one.

The counting function moves to namespace scope as Marks_With, because other tests need it as well. It takes a plain list of strings, so it works on one device's list from Check_Network and also on the flat Marks list from Network_File_Problems. The existing calls of has keep their form and become stricter, which is less disruptive than rewriting each expectation.

I also pin the number of marks on devices 2 and 3. Device 2 shares a name with device 1 and an address with device 0, so exactly two marks are right. Device 3 is only outside the subnet, and the wider mask already leaves it with no mark, so one is right. With these sizes, an unrelated extra mark on either device fails the test.

The mask cases need one that falls inside an octet. The wider mask 255.255.0.0 works on whole octets, so a comparison of octets that treats a nonzero mask octet as "must be equal" and a zero one as "ignore" would survive it. With 240 in the last octet, the controller at 192.168.0.10 lies in the range .0 to .15. The host octets 20 and 21 both give 16 under that mask and 10 gives 0, so those two devices are outside.

A naive octet comparison would also call .20 and .10 different under that mask, so the outside cases alone do not separate it from the real rule. They do show that the mask's last octet is used at all. I add the device that has the controller's own address as the opposite case: it must not be called outside. I accept that a neighbour such as .12 would be a still finer probe, and I do not claim that this case replaces it.

Groups of three are a separate gap. With a pair, "the other device" is unambiguous. The declaration of Check_Network promises that each device names one other device of its group, but it does not say which one. My test therefore adds up the marks that name either of the other two members and expects the sum to be one. It also expects a list size of one, so a mark that names the device itself cannot slip in beside the right one.

I put both kinds of group into one list: devices 0 to 2 share the name "io", and devices 3 to 5 share 192.168.0.30. Device 6 shares nothing and must stay unmarked. For device 1, either "Device 0 has the same name of station" or "Device 2 has the same name of station" satisfies the test, but both together do not. This avoids fixing a choice that the interface leaves open.

That test needs several devices without faults, and the timing test already builds such devices with its own loop. I move the loop into Clean_Devices, which names the devices io0, io1 and so on and gives them addresses from 192.168.0.20 upwards. Repeating the loop would also work, but then two places would have to agree on what a device without faults looks like. The timing test asks for seven devices instead of four, so its earlier indexes keep their meaning.

In the timing test, the present faults are index 0 beside a ratio of 2, and index 2, which names no update time. Neither shows that a later index finds its own pair. For index 1 the template offers 512 ms, which is 32 x 512. A device that stores ratio 512 with that index must get no mark. A device that keeps ratio 1 must get the full sentence with 512 ms on the shown side and 1 ms on the stored side. An implementation that always looked at the first pair would fail both.

The slot rule has two conditions: a module is chosen, and no submodule is. The present case clears the submodules and keeps the module. Calling Select_Module with nullptr gives the opposite case, where there is no module and the "no submodule" mark would be false. I check only that this text is absent, because whether an empty slot deserves some other remark is a different question.

Finally, Network_File_Problems should carry duplicates through to its flat list. I write the same device element twice, with the name "io" and the address 192.168.0.20. I expect no file problems and four marks: each device reports the other once for the name and once for the address. The test looks for "Device 0: Device 1 has the same name of station" and its counterparts, so the prefix and the named device must both be right. The order of the marks is left open, since only their content matters here.

@@ -15,10 +15,30 @@
 
 namespace {
 
+// How many of `marks` contain `part`.
+size_t Marks_With(const std::vector<std::string>& marks, const std::string& part)
+{
+    size_t count = 0;
+    for (const std::string& mark : marks)
+        if (mark.find(part) != std::string::npos) ++count;
+    return count;
+}
+
+// `count` devices built from one template, renamed and readdressed so that the checks mark none.
+TDevice_List Clean_Devices(const Project& project, size_t count)
+{
+    TDevice_List devices(count, project.Tiny());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        devices[i].FNameOfStation = "io" + std::to_string(i);
+        devices[i].FIPAddress = "192.168.0." + std::to_string(20 + i);
+    }
+    return devices;
+}
+
 TEST(Network_Checks, Name_Of_Station_Rule)
 {
     // The cases show the rules: lower-case letters, digits, hyphens and dots; no empty label and
-    // no label starting or ending with a hyphen; 63 characters accepted and 64 refused; a first
+    // no label starting or ending with a hyphen; 63 characters per label accepted and 64 refused; a first
     // label of the form "port-" plus three digits refused; exactly four dotted numbers refused;
     // non-ASCII bytes refused.
     const std::pair<std::string, bool> cases[] = {
@@ -31,6 +51,10 @@
         {"1.2.3.4.5", true},
         {std::string(63, 'a'), true},
         {std::string(64, 'a'), false},
+        {"plc." + std::string(63, 'a'), true},  // the limit is each label's, not the whole name's
+        {"plc." + std::string(64, 'a'), false},
+        {"1.2.3.a", true},          // four labels, but not four numbers
+        {"port-0001", true},        // four digits
         {"", false},
         {"IO-device", false},       // upper case
         {"io_device", false},
@@ -73,11 +97,7 @@
 
     const auto marks = Check_Network(devices, controller);
     ASSERT_EQ(marks.size(), devices.size());
-    const auto has = [&](size_t device, const std::string& part) {
-        for (const std::string& mark : marks[device])
-            if (mark.find(part) != std::string::npos) return true;
-        return false;
-    };
+    const auto has = [&](size_t device, const std::string& part) { return Marks_With(marks[device], part) == 1; };
     // A duplicate is marked on both devices, each naming the other by list index; device 2 shares
     // its name with device 1 and its address with device 0, so it carries both marks.
     EXPECT_TRUE(has(0, "Device 2 has the same IP address"));
@@ -86,7 +106,9 @@
     EXPECT_EQ(marks[1].size(), 1u);
     EXPECT_TRUE(has(2, "Device 1 has the same name of station"));
     EXPECT_TRUE(has(2, "Device 0 has the same IP address"));
+    EXPECT_EQ(marks[2].size(), 2u);
     EXPECT_TRUE(has(3, "outside the controller's subnet"));
+    EXPECT_EQ(marks[3].size(), 1u);
     EXPECT_TRUE(has(4, "The controller itself"));
     EXPECT_TRUE(has(5, "no valid IP address"));
     EXPECT_TRUE(has(6, "lower-case"));
@@ -95,24 +117,31 @@
     // A wider mask takes device 3 in.
     controller.FPROFINET_Master_SM = {"255", "255", "0", "0"};
     EXPECT_TRUE(Check_Network(devices, controller)[3].empty());
+
+    // A mask that splits the last octet: the controller at .10 shares its subnet with .0 to .15, so
+    // devices 0 (.20) and 1 (.21) are outside, but device 4 (.10) is not.
+    controller.FPROFINET_Master_SM = {"255", "255", "255", "240"};
+    const auto narrow = Check_Network(devices, controller);
+    EXPECT_EQ(Marks_With(narrow[0], "outside the controller's subnet"), 1u);
+    EXPECT_EQ(Marks_With(narrow[1], "outside the controller's subnet"), 1u);
+    EXPECT_EQ(Marks_With(narrow[4], "outside the controller's subnet"), 0u);
 }
 
 TEST(Network_Checks, A_Stored_Pair_Other_Than_The_Shown_Time_And_A_Slot_Without_Submodule_Are_Marked)
 {
     Project project;
     TParGen_Data controller;
-    // Four devices built from one template, renamed and readdressed below so that only the
-    // deliberate faults produce marks.
-    TDevice_List devices(4, project.Tiny());  // update times 1 ms (32 x 1) and 512 ms (32 x 512)
-    for (size_t i = 0; i < devices.size(); ++i) {
-        devices[i].FNameOfStation = "io" + std::to_string(i);
-        devices[i].FIPAddress = "192.168.0." + std::to_string(20 + i);
-    }
+    // Only the deliberate faults below produce marks.
+    TDevice_List devices = Clean_Devices(project, 7);  // update times 1 ms (32 x 1) and 512 ms (32 x 512)
     // Update time index 0 stands for send clock 32, ratio 1, so a stored ratio of 2 (2 ms)
     // disagrees with the shown time.
     devices[1].FReductionRadio = 2;  // index 0 beside 32 x 2
     devices[2].FUpdateTime = 2;      // no such update time
     for (const auto& subslot : devices[3].SlotList[0]->SubSlotList) subslot->Select_Submodule(nullptr);
+    devices[4].FUpdateTime = 1;  // index 1 beside its own 32 x 512: no fault
+    devices[4].FReductionRadio = 512;
+    devices[5].FUpdateTime = 1;  // index 1 beside 32 x 1
+    devices[6].SlotList[0]->Select_Module(nullptr);  // no module, so no submodule is missing
 
     const auto marks = Check_Network(devices, controller);
     EXPECT_TRUE(marks[0].empty()) << marks[0].front();
@@ -122,6 +151,11 @@
     EXPECT_EQ(marks[2], std::vector<std::string>{"Update time 2 is none of the description's; the device stores send "
                                                  "clock 32, reduction ratio 1 (1 ms), which the converter uses"});
     EXPECT_EQ(marks[3], std::vector<std::string>{"Slot 0 has a module but no submodule: the device refuses such a slot"});
+    EXPECT_TRUE(marks[4].empty());
+    EXPECT_EQ(marks[5], std::vector<std::string>{"Update time 1 (512 ms) stands for send clock 32, reduction ratio 512, "
+                                                 "but the device stores send clock 32, reduction ratio 1 (1 ms), which "
+                                                 "the converter uses"});
+    EXPECT_EQ(Marks_With(marks[6], "no submodule"), 0u);
 
     // The marks come from the text table, values put in where the translation has them.
     Texts().Set(1516, "%7 ms (%5 x %6) statt %2 ms (%3 x %4) bei Index %1");
@@ -129,6 +163,31 @@
     // Restores the English texts, as the text table is shared and later tests expect the English
     // marks.
     Texts().Build_English_Texts();
+}
+
+TEST(Network_Checks, Each_Of_Three_Duplicates_Names_One_Other_Of_Its_Group)
+{
+    Project project;
+    // Devices 0 to 2 share a name and devices 3 to 5 an address; device 6 shares nothing.
+    TDevice_List devices = Clean_Devices(project, 7);
+    for (size_t i = 0; i < 3; ++i) {
+        devices[i].FNameOfStation = "io";
+        devices[i + 3].FIPAddress = "192.168.0.30";
+    }
+
+    const auto marks = Check_Network(devices, TParGen_Data{});
+    ASSERT_EQ(marks.size(), devices.size());
+    for (size_t i = 0; i < 6; ++i) {
+        const size_t first = i < 3 ? 0 : 3;
+        const std::string reason = i < 3 ? " has the same name of station" : " has the same IP address";
+        // Which of the other two is named is left open.
+        size_t named = 0;
+        for (size_t other = first; other < first + 3; ++other)
+            if (other != i) named += Marks_With(marks[i], "Device " + std::to_string(other) + reason);
+        EXPECT_EQ(named, 1u) << i;
+        EXPECT_EQ(marks[i].size(), 1u) << i;
+    }
+    EXPECT_TRUE(marks[6].empty());
 }
 
 TEST(Network_Checks, Problems_Of_A_Configuration_For_The_Command_Line)
@@ -158,4 +217,19 @@
     EXPECT_NE(malformed.Problems[0].find("not well-formed"), std::string::npos);
 }
 
+TEST(Network_Checks, Duplicates_In_The_Network_File_Are_Told_For_Both_Devices)
+{
+    Project project;
+    const std::string device = "<Device GSDML_FileName='tiny_device.xml' DeviceName='Tiny Head' NameOfStation='io' "
+                               "IPAddress='192.168.0.20'/>";
+    project.Write("PROFINET_Master_Network.xml", "<R><Network>" + device + device + "</Network></R>");
+    const auto found = Network_File_Problems(project.path());
+    EXPECT_TRUE(found.Problems.empty());
+    EXPECT_EQ(found.Marks.size(), 4u);
+    for (const char* shared : {"name of station", "IP address"}) {
+        EXPECT_EQ(Marks_With(found.Marks, std::string("Device 0: Device 1 has the same ") + shared), 1u);
+        EXPECT_EQ(Marks_With(found.Marks, std::string("Device 1: Device 0 has the same ") + shared), 1u);
+    }
+}
+
 }  // namespace
